The scene query tests never check a live handle being viewed as another type, nor a component destroyed through a handle to its interface. Cover both, including a conversion that must fail, so that regressions in handles to interfaces are caught.

The look-up test gets a `Handle<IClickable>` to a `Button` and shows that it equals the `Button` handle, but it stops there and never converts the handle back to a component type. The one use of `As` near the handle checks is `a.As<GameObject>()`, where the handle's target is already destroyed and the requested type is the one it already has. An `As` that always returned an empty handle would satisfy that check.

The live conversions fit best beside `EXPECT_EQ(clickable, button)`, because the label and the button with value 7 already exist there. `clickable.As<Widget>()` is the interesting case: `IClickable` does not derive from `Component`, so the conversion has to go through the object's actual class. It should give a handle equal to `button`. `label.As<IClickable>()` should be empty, since a `Label` is a `Widget` but does not implement the interface. Without that negative case, an unchecked cast could go unnoticed.

Destruction needs a test of its own, because removing the button inside the look-up test would disturb the component counts that follow. `Object::DestroyImmediate` accepts a handle to an interface and has to find the underlying `Object` by a dynamic cast. With a button of value 3, passing the `IClickable` handle should leave the `Button`, `Widget` and `IClickable` handles all empty, and `clickable->Click()` should throw `MissingReferenceError` instead of returning 3. The owning object should survive and no longer find an `IClickable`.

One edge case deserves pinning down. A `Widget` handle converted before the destruction still equals the `IClickable` handle afterwards, because both keep the same shared block. A conversion made after the destruction starts from a null target, so it gives a handle equal to `Handle<Widget>()` that has lost the identity. I compare against an empty handle there, as a plain check for false would not tell the two situations apart. `Handle` already behaves this way, so these are additional checks only.

@@ -51,6 +51,10 @@
     // The two handles have different static types, yet they must compare equal because they refer
     // to one component.
     EXPECT_EQ(clickable, button);
+    // IClickable knows nothing of Widget; only the component's actual class connects the two.
+    EXPECT_EQ(clickable.As<Widget>(), button);
+    EXPECT_EQ(clickable.As<Button>(), button);
+    EXPECT_FALSE(label.As<IClickable>());  // a Widget, but not a clickable one
     EXPECT_EQ(object->GetComponents<Widget>().size(), 2u);
     EXPECT_EQ(object->GetComponents<Component>().size(), 3u);  // with the Transform
     EXPECT_FALSE(object->GetComponent<Recorder>());
@@ -120,6 +124,24 @@
     EXPECT_EQ(a.As<GameObject>().Get(), nullptr);
 }
 
+TEST_F(SceneComponentQuery, DestroyingThroughAnInterfaceHandleEmptiesTheOtherHandles) {
+    auto object = GameObject::Create("Panel");
+    auto button = object->AddComponent<Button>(3);
+    Handle<IClickable> clickable = object->GetComponent<IClickable>();
+    auto widget = clickable.As<Widget>();
+
+    Object::DestroyImmediate(clickable);
+    EXPECT_FALSE(clickable);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(widget);
+    EXPECT_THROW((void)clickable->Click(), MissingReferenceError);
+    // A handle converted in time keeps the identity; one converted now is merely empty.
+    EXPECT_EQ(widget, clickable);
+    EXPECT_EQ(clickable.As<Widget>(), Handle<Widget>());
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(object->GetComponent<IClickable>());
+}
+
 TEST_F(SceneComponentQuery, FindAndFindObjectsOfTypeSeeActiveObjectsOfAllLoadedScenes) {
     auto ui = GameObject::Create("UI");
     auto panel = GameObject::Create("Panel", *ui);
